The soak test samples the program's resident memory every second, but it keeps only the baseline, the peak and the final figure. When the memory check fails, nobody can tell a steady leak from a single late step without running the long test again under other tools.

Let whoever runs the soak set CAMWATCH_SOAK_TRACE to a file path and get the samples there as CSV: seconds, resident KiB, anonymous KiB and thread count. A path that cannot be written should fail the test before the long run starts. Without the variable, the test should behave as it does now.

The loop of the soak test wakes about once a second, reads the resident memory into `now`, and asserts that it is above 0. After that, `now` only feeds `peakKiB` and, once the warm-up has passed, `startKiB`. The next pass reads a new value and the old one is gone. A further reading, `endKiB`, follows the loop. The run therefore gathers a full curve and throws almost all of it away.

That hurts most when the memory turns out not to be flat. Suppose the baseline is 50000 KiB and the end is 60000 KiB. A leak of the same amount every second gives those two numbers, and so does one buffer allocated late and kept. These are different faults with different fixes, and the start, peak and end figures cannot separate them. The test is already configured through an environment variable for its length, so a second variable, `CAMWATCH_SOAK_TRACE`, fits the way people run it.

I considered printing every sample to standard output instead. That would bury the rest of the test's output in a long soak, and it would have to be filtered before anyone could plot it. A CSV file that is written only on request keeps ordinary runs quiet and opens directly in a spreadsheet or plotting tool. I also don't want to turn the curve into a new assertion, such as a limit on its slope: allocator behaviour makes the right limit hard to justify, and the purpose here is diagnosis.

Resident memory alone is a coarse figure, so each row also carries two more values from the same `/proc` status file. `RssAnon:` counts anonymous pages, which is where heap growth shows, as opposed to mapped files. `Threads:` reveals workers that pile up, since each thread brings a stack. `ResidentKiB` already scans that file line by line for a fixed prefix, so I generalise the scan into `StatusField`, which takes the field name, and leave `ResidentKiB` as a one-line call to it. For a line holding `VmRSS:` followed by 51200 kB, the present function skips 6 characters and returns 51200. The new one skips `field.size()`, which is also 6 for that name, and returns the same value. A missing field still gives -1.

The file handling goes into a small class, `Trace`, so that the test body needs no conditions of its own. If the variable is unset or empty, the class opens nothing, `Add` returns at once and `ok()` is true. If it names a file, the constructor opens it, replaces any earlier content and writes the header. At second 12, with 51200 KiB resident, 30000 KiB anonymous and 24 threads, the row reads `12,51200,30000,24`; today the same pass leaves no record of that moment beyond its possible effect on the peak or the baseline.

A mistyped path should not cost a whole soak. The constructor flushes the header, so a file that cannot be opened or written to already shows in the stream state, and the test asserts `ok()` before it creates its temporary folder. Further on, a disk that fills up during the run would leave a truncated curve that looks complete. A second check of `ok()` after the last row reports that case, and it is an `EXPECT` so that the per-camera checks that follow still run.

The place of the call inside the loop matters. I put it after the assertion that `now` is above 0, so a program that has ended does not add a meaningless row of -1 from that reading. Each row is flushed as it is written, which means the rows up to that point are on disk when the assertion stops the test. `Add` receives `now` instead of reading the resident figure again, so the trace holds exactly the number that the test uses. The other two fields are read a moment later and can differ slightly in time, which is harmless for reading a trend.

The final reading, `endKiB`, gets its own row as well, because it is the figure at the end of the run and a trace without it would be awkward to compare with the result. The seconds column comes from `elapsed()`, which truncates to whole seconds. Two rows can therefore carry the same second, most likely the last two, and a slow pass can skip one. Anyone plotting the file should treat the column as a coordinate and not as a unique key.

No separate test seems worthwhile for this, since the soak itself exercises both paths. What should be pinned down is that a run without the variable passes as before and writes no trace, that a run with it yields the header plus one row per loop sample and one for the end, and that an unwritable path fails at once. The comment above the test has to mention the new variable, because that is where the existing one is documented.

@@ -5,21 +5,55 @@
 
 using namespace fault;
 
-long ResidentKiB(pid_t pid) {
+// The number after a field's name ("VmRSS:", "Threads:") in /proc/<pid>/status; -1 without it.
+long StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     }
     return -1;
 }
 
+long ResidentKiB(pid_t pid) {
+    return StatusField(pid, "VmRSS:");
+}
+
+// The samples of a run as a CSV file, one row each, to tell a steady climb from a single step.
+// Without a path (null or empty) it writes nothing and is always ok().
+class Trace {
+  public:
+    explicit Trace(const char* path) : wanted_(path && *path) {
+        if (!wanted_) return;
+        file_.open(path);
+        file_ << "seconds,resident_kib,anonymous_kib,threads\n" << std::flush;
+    }
+    bool ok() const { return !wanted_ || file_.good(); }
+    // residentKiB is the figure the test itself goes by; the rest is read here. Each row is
+    // flushed, so that a run cut short leaves every row up to that point.
+    void Add(long long second, long residentKiB, pid_t pid) {
+        if (!wanted_) return;
+        file_ << second << ',' << residentKiB << ',' << StatusField(pid, "RssAnon:") << ','
+              << StatusField(pid, "Threads:") << '\n'
+              << std::flush;
+    }
+
+  private:
+    const bool wanted_;
+    std::ofstream file_;
+};
+
 // Ten cameras for a while (CAMWATCH_SOAK_SECONDS, 40 by default) on a source that loops a
 // short segment with motion in part of it; the program's resident memory at the end must be
-// what it was once every output was under way.
+// what it was once every output was under way. CAMWATCH_SOAK_TRACE names a file that gets the
+// samples as CSV (replaced if it exists); without it no such file is written.
 TEST(Soak, TenCamerasKeepTheirMemoryFlat) {
     const char* env = std::getenv("CAMWATCH_SOAK_SECONDS");
     const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : (kSanitized ? 15 : 40);
     const int warmUp = std::clamp(seconds / 4, 5, 20);
+    const char* tracePath = std::getenv("CAMWATCH_SOAK_TRACE");
+    Trace trace(tracePath);
+    // Now rather than after the whole run.
+    ASSERT_TRUE(trace.ok()) << "CAMWATCH_SOAK_TRACE: cannot write " << tracePath;
 
     testkit::TempDir dir;
     const cv::Size size(128, 96);
@@ -55,6 +89,7 @@
         const long now = ResidentKiB(program.pid());
         ASSERT_GT(now, 0) << "the program has ended";
         peakKiB = std::max(peakKiB, now);
+        trace.Add(elapsed(), now, program.pid());
         if (startKiB < 0 && elapsed() >= warmUp) {
             startKiB = now;
             for (int i = 0; i < 10; ++i)
@@ -62,6 +97,8 @@
         }
     }
     const long endKiB = ResidentKiB(program.pid());
+    trace.Add(elapsed(), endKiB, program.pid());
+    EXPECT_TRUE(trace.ok()) << "CAMWATCH_SOAK_TRACE: " << tracePath << " is incomplete";
     for (int i = 0; i < 10; ++i) {
         EXPECT_GT(e2e::LogRecords(dir.File(Cam(i, ".log"))), recordsAtStart[i])
             << "camera " << i << " is no longer served";
